The CopyEngine tests check the log and the shared stop flag, but not the two things the engine tells the run about itself: whether it asked for the stop, and what failed first at its destination. A wrong answer there would mislabel a destination's result while these tests still pass. Please cover StoppedTheRun() for a Cancel, an Abort, a vanished source, answers that do not stop, and a stop asked from outside. Also cover the first failure: empty without one, naming file and reason for a failed copy, kept over later failures and successes, and separate per destination.

The engine leaves a run three kinds of evidence: log lines, the shared flags, and what it reports about itself through StoppedTheRun() and the string given to SetFirstFailure. The present assertions compare sink.lines, the return value and flags.stopRequested. None of the lines I am about to change looks at the third kind, so a fault there would pass unnoticed.

That matters because flags.stopRequested is shared. RunFlags is used by all the workers of a run, so the flag says that somebody asked for a stop, not who did. StoppedTheRun() is the call that tells one engine's own request from a stop it merely notices. The first failure is what ends up in DestinationResult::firstFailure, which a user reads to learn what went wrong at a destination.

The two tables are the natural place for most of this, since their rows already run through the answers. There is one obstacle: StoppedTheRun() has no counterpart that clears it, and both tables use the fixture's single engine for all rows. In the decision table the Cancel row comes just before the batch row. If I only asked the shared engine, the batch row would still get true from the earlier Cancel, although its own copy succeeds without a question.

So each row needs an engine of its own. I considered turning the fixture's engine into a std::optional that Reset() rebuilds, but every existing use of engine would have to change for the sake of two tables. A small factory in the fixture, NewEngine, builds one from the same fs, prompts, pump, log, options and flags, and connects it to a string the test owns. The existing engine member stays for the tests that need only one.

NewEngine takes the string by reference rather than as an optional pointer. By default the engine points at its own internal string, and a copy made while returning it could then point into the object it was copied from. With a string owned by the caller, the pointer stays right whether or not the compiler elides the copy. The caller only has to keep the string alive longer than the engine, which declaring it on the line before does.

In the decision table, take the row with a newer target and the answer Cancel. Today the checks after the call see the return value true and the line ending in " -> 中止". With the new lines the row also expects StoppedTheRun() to be true. For the row that answers No, the call returns false, and the new lines expect StoppedTheRun() to be false and the first failure to be empty.

I assert the empty string only for rows that do not fail. For the Cancel row the engine may well record something as the first failure, but neither its header nor these lines say what, so I leave that open instead of guessing. A skip and a successful copy are clear: neither is a failure, so nothing should be kept.

In the failure table, take "Retry, then success". One injected fault is followed by a good copy, so the new lines expect an empty first failure, because an attempt that is put right is not a failed file. For "Ignore", every attempt fails, and the string must contain both "a.txt" and test::kFaultReason, which is "injected fault". StoppedTheRun() must be false there and true for the row that ends in Abort.

The batch row of that table is the one place where I hold back on StoppedTheRun(). The header names a Cancel, an Abort and a source gone as the cases in which it is true, and a failure in batch mode is none of them. It is probably true there as well, but I do not want a test to turn an inference into a rule. The existing check of flags.stopRequested against r.stop still covers the stop itself, and the first failure is checked for this row like the others.

I check that the string contains certain texts and do not compare it whole. The header promises what failed and why, but not the wording, and the wording belongs to whoever formats the result. A helper, Tells, returns a gtest AssertionResult, so that a miss prints the string that was kept and the text it lacks. A bare comparison of find with npos would print only two numbers.

Three existing tests gain a little as well. The vanished source is one of the documented reasons for a stop, so it gets the StoppedTheRun() check. In the table of things that are not copied, each row already expects a failed count of at least one, so each must leave some first failure; since those reasons differ by platform, I ask only that it is not empty. In the folder-level test, c fails and the files after it are counted as failed too. The kept text must therefore carry c's injected reason.

The last rule needs a test of its own, because it concerns a sequence. A good copy leaves the string empty, then first.txt fails, then second.txt fails, then second.txt succeeds. After the first failure the string names first.txt, and it must be exactly the same after the two later copies. Giving the engine another string stands for the next destination: the next failure goes there and names second.txt, while the first string stays untouched. Passing nullptr afterwards sends later failures to neither. By then second.txt exists at the target, so the test turns confirm off and no overwrite question interferes.

The other new test separates the two sources of a stop. One engine copies a file while the pump's hook sets flags.stopRequested, much as a press of Go would; the call returns true, yet StoppedTheRun() must be false. After Reset(), a second engine gets Cancel as its answer and must report true, while the first still reports false. Both new tests call Reset() at the start, because CopyFileToFolder copies into a folder and I do not want to rely on it creating one.

All of this is confined to tests, and no existing expectation is loosened: the calls in the two tables move to a per-row engine with the same collaborators and the same expected return values. Where the shared engine is lent a local string, I pass nullptr to SetFirstFailure right after the call, so that it never holds a pointer to a string that has gone out of scope. The expectations rest on the engine's documented contract, so if one of them fails, I would look at the engine before touching the test.

@@ -54,6 +54,19 @@
     flags.StartRun();
     flags.stopRequested = false;
     flags.batchMode = batch;
+  }
+
+  // An engine of its own for one case: that it stopped the run is never taken back.
+  // It keeps what failed first in firstFailure, which must outlive it.
+  CopyEngine NewEngine(std::string& firstFailure) {
+    CopyEngine made{fs, prompts, pump, log, options, flags};
+    made.SetFirstFailure(&firstFailure);
+    return made;
+  }
+  // Whether a kept failure holds text; its exact wording is not the engine's promise.
+  static ::testing::AssertionResult Tells(const std::string& failure, const std::string& text) {
+    if (failure.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << failure << "\" lacks \"" << text << "\"";
   }
 
   std::string Source(const std::string& rel, const std::string& content = "new") {
@@ -163,7 +176,13 @@
     }
     if (r.answer) prompts.answers.push_back(*r.answer);
 
-    EXPECT_EQ(engine.CopyFileToFolder(source, kDest), r.failed);
+    std::string firstFailure;
+    CopyEngine subject = NewEngine(firstFailure);
+    EXPECT_EQ(subject.CopyFileToFolder(source, kDest), r.failed);
+    EXPECT_EQ(subject.StoppedTheRun(), r.answer == PromptAnswer::Cancel);
+    if (!r.failed) {
+      EXPECT_EQ(firstFailure, "");
+    }
     EXPECT_EQ(sink.lines, std::vector<std::string>{"  " + source + r.outcome});
     ASSERT_EQ(prompts.asked.size(), r.answer ? 1u : 0u);
     if (r.answer) {
@@ -221,7 +240,20 @@
     fs.FailOn(FsOp::CopyFile, "a.txt", r.faults);
     prompts.answers.assign(r.answers.begin(), r.answers.end());
 
-    EXPECT_EQ(engine.CopyFileToFolder(source, kDest), r.failed);
+    std::string firstFailure;
+    CopyEngine subject = NewEngine(firstFailure);
+    EXPECT_EQ(subject.CopyFileToFolder(source, kDest), r.failed);
+    // In batch mode no answer stops the run: the flag below is what counts there.
+    if (!r.batch) {
+      EXPECT_EQ(subject.StoppedTheRun(), r.stop);
+    }
+    // An attempt put right by a retry is no failure.
+    if (r.failed) {
+      EXPECT_TRUE(Tells(firstFailure, "a.txt"));
+      EXPECT_TRUE(Tells(firstFailure, test::kFaultReason));
+    } else {
+      EXPECT_EQ(firstFailure, "");
+    }
     std::vector<std::string> lines{"  " + source + r.outcome};
     if (r.failed) lines.push_back("    理由: injected fault");
     EXPECT_EQ(sink.lines, lines);
@@ -273,6 +305,7 @@
     if (op == FsOp::Find && path == JoinPath(kDest, "a.txt")) std::filesystem::remove(source);
   };
   EXPECT_TRUE(engine.CopyFileToFolder(source, kDest));
+  EXPECT_TRUE(engine.StoppedTheRun());
   EXPECT_EQ(sink.lines, std::vector<std::string>{source + "が見つかりません"});
   EXPECT_TRUE(prompts.asked.empty());
   EXPECT_TRUE(flags.stopRequested);
@@ -423,7 +456,12 @@
     RunProgress progress(clock, nullptr);
     progress.StartRun(1);
     engine.SetProgress(&progress);
+    std::string firstFailure;
+    engine.SetFirstFailure(&firstFailure);
     EXPECT_TRUE(engine.CopyEntry(r.entry, r.folder));
+    engine.SetFirstFailure(nullptr);
+    // Whatever counts as failed also leaves the destination its first failure.
+    EXPECT_NE(firstFailure, "");
     engine.SetProgress(nullptr);
     // The order of sub-folders is the file system's: compare as sets.
     EXPECT_EQ(std::multiset<std::string>(sink.lines.begin(), sink.lines.end()),
@@ -532,7 +570,12 @@
   RunProgress progress(clock, nullptr);
   progress.StartRun(1);
   engine.SetProgress(&progress);
+  std::string firstFailure;
+  engine.SetFirstFailure(&firstFailure);
   EXPECT_TRUE(engine.CopyEntry(dir / "src/lvl", kDest));
+  engine.SetFirstFailure(nullptr);
+  // The reason is c's own, whatever is counted after it.
+  EXPECT_TRUE(Tells(firstFailure, test::kFaultReason));
   engine.SetProgress(nullptr);
   EXPECT_EQ(DestTree(), before);
   // c and every file after it did not arrive.
@@ -647,6 +690,67 @@
   }
 }
 
+TEST_F(CopyEngineTest, TheFirstFailureIsKeptForItsDestination) {
+  Reset();
+  options.confirm = false;
+  options.ignoreError = true;
+  const std::string good = Source("good.txt");
+  const std::string first = Source("first.txt");
+  const std::string second = Source("second.txt");
+  std::string firstFailure;
+  CopyEngine subject = NewEngine(firstFailure);
+  EXPECT_FALSE(subject.CopyFileToFolder(good, kDest));
+  EXPECT_EQ(firstFailure, "");
+
+  fs.FailOn(FsOp::CopyFile);
+  EXPECT_TRUE(subject.CopyFileToFolder(first, kDest));
+  const std::string kept = firstFailure;
+  EXPECT_TRUE(Tells(kept, "first.txt"));
+  // Neither a later failure nor a later success changes it.
+  EXPECT_TRUE(subject.CopyFileToFolder(second, kDest));
+  EXPECT_EQ(firstFailure, kept);
+  fs.ClearFaults();
+  EXPECT_FALSE(subject.CopyFileToFolder(second, kDest));
+  EXPECT_EQ(firstFailure, kept);
+
+  // The next destination's result starts empty and gets its own.
+  std::string nextFailure;
+  subject.SetFirstFailure(&nextFailure);
+  fs.FailOn(FsOp::CopyFile);
+  EXPECT_TRUE(subject.CopyFileToFolder(second, kDest));
+  EXPECT_TRUE(Tells(nextFailure, "second.txt"));
+  EXPECT_EQ(firstFailure, kept);
+
+  // Without a place for it, a failure reaches neither.
+  const std::string nextKept = nextFailure;
+  subject.SetFirstFailure(nullptr);
+  EXPECT_TRUE(subject.CopyFileToFolder(first, kDest));
+  EXPECT_EQ(firstFailure, kept);
+  EXPECT_EQ(nextFailure, nextKept);
+}
+
+TEST_F(CopyEngineTest, OnlyTheEngineThatAskedForTheStopSaysSo) {
+  Reset();
+  const std::string source = Source("a.txt");
+  std::string failures[2];
+  CopyEngine notices = NewEngine(failures[0]);
+  CopyEngine asks = NewEngine(failures[1]);
+
+  // The stop comes from the window, as when Go is pressed again.
+  pump.onProcess = [&] { flags.stopRequested = true; };
+  EXPECT_TRUE(notices.CopyFileToFolder(source, kDest));
+  EXPECT_TRUE(flags.stopRequested);
+  EXPECT_FALSE(notices.StoppedTheRun());
+
+  Reset();
+  PutTarget("a.txt", kT + 10);
+  prompts.answers = {PromptAnswer::Cancel};
+  EXPECT_TRUE(asks.CopyFileToFolder(source, kDest));
+  EXPECT_TRUE(flags.stopRequested);
+  EXPECT_TRUE(asks.StoppedTheRun());
+  EXPECT_FALSE(notices.StoppedTheRun());
+}
+
 TEST_F(CopyEngineTest, OptionsAreReadWhenNeeded) {
   // Turning IgnoreError on while the retry question is shown applies to the next file: the
   // second file fails without a question.
